The step that draws the tray picture from the mark stops at H, V and Z path commands, although they describe nothing but straight lines. A drawing program may well write them when the mark is saved again, and someone then has to rewrite the path by hand before the build works. Please accept absolute H and V after the starting point, and a Z or z that closes the outline and ends the path. A mark that uses M and L must give the same picture as today, and any other path command must still stop the build with an error.

The loop in `read_path` accepts exactly one command at each step: `M` while `stroke.points` is empty, and `L` after that. Anything else goes to `fail`. The strictness is deliberate, because the comment at the top says that a redrawn mark must not come out wrong without notice. H, V and Z do not threaten that aim, though. H and V are line commands that leave out the unchanged coordinate, and Z draws a straight line back to the start. All three fit the polylines that this tool already draws.

Take the path `M4 4H20V20Z`. Today the loop stores (4, 4), reads `H`, finds that it is not `L`, and exits with "unexpected path command H in" followed by the element. With the new reading, H copies the last point and replaces its x, which gives (20, 4). V copies that point and replaces its y, which gives (20, 20). Z then marks the stroke as closed, so the picture shows a triangle outline with all three sides.

I keep the check on the order of commands in one place, as a short string of the commands allowed at this moment. That string is `M` before the first point, `LHVZz` after it, and empty once the path is closed. A second `M` is therefore still refused, as it is today. So are curves and the relative forms `l`, `h` and `v`. Lowercase `z` is the one exception, because SVG gives it the same meaning as `Z`: closing takes no coordinates, so there is nothing that could be relative.

SVG does allow more drawing after a Z, but a `Stroke` holds a single run of points with one closed state, so it cannot represent that. Refusing the extra command is better than drawing something different. For `M 4 4 L 20 4 Z L 8 8` the build stops with "unexpected path command L". A Z straight after the first point adds no point, so `M 4 4 Z` reaches the existing check for fewer than two points and fails there.

For the closing side I could push a copy of the first point onto `points`, which would need no change where the stroke is drawn. With round caps and joins that would even look the same. It would hide what the path says, however, and the result would depend on the cap style. The parser also has to remember that the path is closed in order to refuse what follows. So `Stroke` gets a `closed` flag, and the drawing loop calls `cairo_close_path` when the flag is set. `Stroke stroke{}` initialises the flag to false, so a path without Z makes the same cairo calls as before.

Reading a number with `strtod` and checking that it consumed something is already written twice, and H and V would make it four times. I move it into a small `read_number` that takes the message to fail with. A bad M or L point keeps its present text, while H and V get messages of their own, since "not two numbers" would be misleading for a command that takes one. The helper does not skip commas itself, because a comma directly after a command letter is refused today and should stay refused. The skip between x and y therefore remains in the M and L branch.

The opening comment says that `d` holds M and L commands and that any other command stops the build. That would become false, so it has to list the new commands and say that Z comes last.

A test can compare pictures without any stored image. `M4 4H20V20` and `M4 4L20 4L20 20` produce the same points, so with equal colour and width their pictures must match pixel for pixel. Adding Z to either one must colour pixels along the third side. The refusals need pinning down too: a relative `h`, an H with no number, a second M, and any command after Z should each end with exit status 1.

@@ -4,9 +4,9 @@
 //   mark_png <mark.svg> <out.png> <size in pixels>
 //
 // The mark is a set of stroked polylines, and only that is read: the root's viewBox, round caps and joins,
-// no fill, and <path> elements whose d holds M and L commands with a stroke colour (#rrggbb) and width. Any
-// other element, attribute value or path command stops the build, so a redrawn mark cannot come out wrong
-// without notice.
+// no fill, and <path> elements with a stroke colour (#rrggbb) and width, whose d holds one M, then absolute
+// L, H and V commands, and last, if the outline is closed, a Z. Any other element, attribute value or path
+// command stops the build, so a redrawn mark cannot come out wrong without notice.
 
 #include <cairo.h>
 
@@ -48,7 +48,17 @@
 struct Stroke {
     std::vector<Point> points;
     double red, green, blue, width;
+    bool closed;  // a last line joins the end to the start
 };
+
+// Reads the number at `at` and moves past it; without one, the build stops with `why`.
+double read_number(const char*& at, const std::string& why) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) fail(why);
+    at = end;
+    return number;
+}
 
 Stroke read_path(const std::string& element) {
     Stroke stroke{};
@@ -58,17 +68,26 @@
         while (*at == ' ' || *at == ',') ++at;
         if (*at == '\0') break;
         const char command = *at++;
-        if (command != (stroke.points.empty() ? 'M' : 'L'))
+        // One M starts the path, and nothing follows the Z that closes it.
+        const std::string allowed = stroke.closed ? "" : stroke.points.empty() ? "M" : "LHVZz";
+        if (allowed.find(command) == std::string::npos)
             fail(std::string("unexpected path command ") + command + " in " + element);
-        Point p{};
-        char* end = nullptr;
-        p.x = std::strtod(at, &end);
-        if (end == at) fail("a path point is not two numbers: " + element);
-        at = end;
-        while (*at == ' ' || *at == ',') ++at;
-        p.y = std::strtod(at, &end);
-        if (end == at) fail("a path point is not two numbers: " + element);
-        at = end;
+        if (command == 'Z' || command == 'z') {
+            stroke.closed = true;
+            continue;
+        }
+        // H and V give one coordinate and keep the other from the point before.
+        Point p = stroke.points.empty() ? Point{} : stroke.points.back();
+        if (command == 'H') {
+            p.x = read_number(at, "a path command H without a number: " + element);
+        } else if (command == 'V') {
+            p.y = read_number(at, "a path command V without a number: " + element);
+        } else {
+            const std::string why = "a path point is not two numbers: " + element;
+            p.x = read_number(at, why);
+            while (*at == ' ' || *at == ',') ++at;
+            p.y = read_number(at, why);
+        }
         stroke.points.push_back(p);
     }
     if (stroke.points.size() < 2) fail("a path of fewer than two points: " + element);
@@ -122,6 +141,7 @@
     for (const Stroke& s : strokes) {
         cairo_move_to(cr, s.points.front().x, s.points.front().y);
         for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
+        if (s.closed) cairo_close_path(cr);
         cairo_set_source_rgb(cr, s.red, s.green, s.blue);
         cairo_set_line_width(cr, s.width);
         cairo_stroke(cr);
